The MSW finished-batch tests give the slot arrays exactly as long as the series, so a vector store or tick check that runs past either end goes unnoticed. The frame passes series that sit inside longer arrays. The tests also claim a series end on each lane of a vector, but no length leaves 2, 4 or 6 bars over eight. The tick check test compares one output only and skips most of the final bars. No test asks for a single output, which callers may do. Please cover these cases without weakening any existing check; declining a single-output call remains acceptable.

The finished batch works on a vector of bars at a time, so its likely mistakes are at the edges: a store that runs past the last bar, a tail that starts one bar off, a tick check that stops early or looks too far. The present checks compare values bar by bar inside the series, which is necessary, but they say little about what happens just outside it.

In the per-bar comparison each output is a vector of `x.size()` doubles filled with -7, and `c.x0` is `x.data()`. If the slot stored a whole vector over the last few bars, the extra lanes would land in heap memory that no check reads. The bars inside the series would still have the right bits, so the test would pass unless a memory checker happened to be running.

The frame does not call the slot on such tidy arrays. `TaColumns` is documented as pointing at the series' first bar, and `ta_columns_at` builds the columns from an element offset. For any series but the last, the next series' ticks and outputs follow directly, so an overrun there means wrong numbers in someone else's column rather than harmless heap noise.

I therefore want one helper that places `x` in the middle of a longer tick array and binds outputs in the middle of longer output arrays. With `kGuard` at 9 there are more bars on either side than the 8 lanes of the widest vector. The start is also 72 bytes into the allocation, which is not a multiple of 16, 32 or 64, so an aligned load or store that assumes a well-placed column would probably fault.

The surrounding ticks are `INT64_MIN`, chosen because the slot must refuse that value when it belongs to the series. With `check_ticks` set, a check that reads one tick too many answers `kTaFinalBadTick` where `kTaFinalDone` is expected. Around the outputs I keep the -7 fill and expect it to survive in all four arrays. That expectation also holds for a refused series, since a refusal leaves the contents of the series' own bars open but gives no licence to write elsewhere.

The lengths are the second gap. For eight lanes, 1, 5, 64, 200, 201, 203, 205 and 207 leave remainders 1, 5, 0, 0, 1, 3, 5 and 7. Remainders 2, 4 and 6 never occur, and for four lanes remainder 2 never occurs either. Since the first computed bar depends on the period and the warm-up, a different period shifts the tail, but for any given period several tail lengths stay untested. Adding 202, 204 and 206 makes 200 to 207 a complete run of eight lengths.

Take 202 bars with eight lanes as an example. Counted from bar 0, there are 25 full vectors and 2 bars over. Today this length is not run at all. With the new lines it is run for every period in the list, with and without `check_ticks`, and a full-vector store over the last 2 bars would overwrite 6 guard bars, which the helper then reports as values other than -7.

The refusal test has two weaknesses of its own. Near the end it tries only bars 199 and 202 of the 203, so a check that mishandles, say, bar 200 is not caught. A tick of `kLim` at bar 200 is never presented today; with the new list it must give `kTaFinalBadTick` in every build. I use bars 195 to 202, the final eight, and keep 0, 3, 4 and 9 as they are.

The other weakness is in the accepted case. For a tick of `kLim - 1` the test fills `o0` and `o1` but compares only `o0` with the per-bar batch. A wrong second output would go through. Both columns should be compared, and computing `framed` once for the two is enough. I also keep the third and fourth outputs unbound in this test, as they are now, by asking for mask `3u`; the per-bar comparison asks for all four with `15u`, so its zero checks on the further columns remain.

Single outputs are the last gap. The contract in `ta.h` says `out[k]` is null for an output the caller did not ask for, yet both existing tests always bind outputs 0 and 1. A slot that computes the pair together can easily store through the pointer it was not given. A new test asks for output 0 alone and output 1 alone, for periods 1, 4, 5 and 61 on 203 bars, and compares the requested column with the per-bar bits.

For that test I do not insist on `kTaFinalDone`. The contract allows `kTaFinalDeclined`, after which the frame goes on as if the slot were absent, and I have no ground for saying that MSW must handle the case itself. What must not happen is a bad-tick answer for good ticks, or a done answer with wrong bits. So the test rules out `kTaFinalBadTick` and compares whenever the slot says it has finished.

I considered simply lengthening the vectors in each test, but the set-up would then be written out three times, and the guard checks with it. Putting the call in `finished` keeps the tests about their inputs and expectations, and means that every call of the slot in these tests gets the guards. The answer and the four columns come back together, trimmed to the series, so `same_bits` still compares equal sizes. I leave `framed` on plain arrays, because it is the reference for the values and not the thing being tested here.

Besides that, `std::copy` needs `<algorithm>`, which the file should name anyway for the `std::max` and `std::min` it already calls, and the opening comment should mention the new cases. The extra work is small: three more lengths, six more tick positions, and a few short single-output runs. All the new expectations come from the slot's documented contract, so they should hold for the present engine; if a guard does change, that is a real overrun and not a matter of taste.

@@ -1,9 +1,11 @@
 // MSW's finished whole-series batch, a vector of bars at a time, against its per-bar batch
 // finished as the frame finishes it: every period kind (1, even, odd), series ending on each
 // lane of a vector and in the tail, flat stretches (a zero magnitude on some lanes of a vector),
-// ticks near 2^46 of both signs, warm-ups around the lookback, and the own tick check.
+// ticks near 2^46 of both signs, warm-ups around the lookback, the own tick check, an output
+// asked for alone, and the bars before and after the series, which the slot must leave alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -42,6 +44,38 @@
   return v;
 }
 
+// Bars on either side of a series inside its arrays: more than a vector, and an odd number, so
+// that the series does not start on a vector boundary.
+constexpr size_t kGuard = 9;
+
+// The finished batch's answer and its four output columns (-7 throughout for one not asked for).
+struct Finished {
+  int32_t answer;
+  std::vector<std::vector<double>> out;
+};
+
+// The finished batch of x as one series inside longer arrays: the ticks around x are out of range
+// and must not count, the -7 around each output must stay. Bit k of `asked` binds output k.
+Finished finished(const TaDescriptor* e, const TaParams& p, const std::vector<int64_t>& x, int64_t warm, bool check,
+                  uint32_t asked) {
+  const size_t n = x.size();
+  std::vector<int64_t> in(n + 2 * kGuard, INT64_MIN);
+  std::copy(x.begin(), x.end(), in.data() + kGuard);
+  std::vector<std::vector<double>> room(4, std::vector<double>(in.size(), -7.0));
+  TaColumns c{};
+  c.x0 = in.data() + kGuard;
+  for (size_t k = 0; k < 4; ++k) c.out[k] = ((asked >> k) & 1u) != 0 ? room[k].data() + kGuard : nullptr;
+  Finished r{e->slots.batch_final(&c, &p, 1, static_cast<int64_t>(n), warm, check), {}};
+  for (const auto& f : room) {
+    for (size_t t = 0; t < kGuard; ++t) {
+      EXPECT_EQ(f[t], -7.0) << "written before the series, at " << t;
+      EXPECT_EQ(f[kGuard + n + t], -7.0) << "written " << t << " bars after the series' end";
+    }
+    r.out.emplace_back(f.data() + kGuard, f.data() + kGuard + n);
+  }
+  return r;
+}
+
 // Both outputs of the per-bar batch, the first `warm` bars NaN, the NaNs canonical.
 std::vector<std::vector<double>> framed(const TaDescriptor* e, const TaParams& p, const std::vector<int64_t>& x,
                                         int64_t warm) {
@@ -60,8 +94,8 @@
 
 TEST(TaMswFinal, GivesThePerBarBitsInEveryBuild) {
   for (const int32_t period : {1, 2, 3, 4, 5, 6, 8, 9, 16, 61})
-    for (const int64_t nbar : {INT64_C(1), INT64_C(5), INT64_C(64), INT64_C(200), INT64_C(201), INT64_C(203),
-                               INT64_C(205), INT64_C(207)})
+    for (const int64_t nbar : {INT64_C(1), INT64_C(5), INT64_C(64), INT64_C(200), INT64_C(201), INT64_C(202),
+                               INT64_C(203), INT64_C(204), INT64_C(205), INT64_C(206), INT64_C(207)})
       for (const bool near_limit : {false, true})
         for (const int64_t extra : {INT64_C(-1), INT64_C(0), INT64_C(3)}) {
           const int64_t warm = std::max<int64_t>(0, std::min<int64_t>(period - 1 + extra, nbar));
@@ -82,16 +116,12 @@
             const auto f = framed(e, p, x, frame_warm);
             if (want.empty()) want = f;
             for (const bool check : {false, true}) {
-              std::vector<std::vector<double>> got(4, std::vector<double>(x.size(), -7.0));
-              TaColumns c{};
-              c.x0 = x.data();
-              for (int k = 0; k < 4; ++k) c.out[k] = got[k].data();
-              ASSERT_EQ(e->slots.batch_final(&c, &p, 1, nbar, warm, check), kr::ta::kTaFinalDone);
-              for (int k = 0; k < 2; ++k)
-                EXPECT_TRUE(tatest::same_bits(got[static_cast<size_t>(k)], want[static_cast<size_t>(k)]))
-                    << "output " << k << " check_ticks " << check;
-              for (int k = 2; k < 4; ++k)
-                for (double v : got[static_cast<size_t>(k)]) ASSERT_EQ(krtest::bits(v), krtest::bits(0.0));
+              const Finished r = finished(e, p, x, warm, check, 15u);
+              ASSERT_EQ(r.answer, kr::ta::kTaFinalDone);
+              for (size_t k = 0; k < 2; ++k)
+                EXPECT_TRUE(tatest::same_bits(r.out[k], want[k])) << "output " << k << " check_ticks " << check;
+              for (size_t k = 2; k < 4; ++k)
+                for (double v : r.out[k]) ASSERT_EQ(krtest::bits(v), krtest::bits(0.0));
             }
           }
         }
@@ -101,7 +131,8 @@
   constexpr int64_t kBars = 203;
   for (const int32_t build : builds())
     for (const int64_t tick : {kLim - 1, 1 - kLim, kLim, -kLim, INT64_MIN, INT64_MAX})
-      for (const int64_t at : {INT64_C(0), INT64_C(3), INT64_C(4), INT64_C(9), INT64_C(199), INT64_C(202)}) {
+      for (const int64_t at : {INT64_C(0), INT64_C(3), INT64_C(4), INT64_C(9), INT64_C(195), INT64_C(196),
+                               INT64_C(197), INT64_C(198), INT64_C(199), INT64_C(200), INT64_C(201), INT64_C(202)}) {
         SCOPED_TRACE("build " + std::to_string(build) + " tick " + std::to_string(tick) + " at " + std::to_string(at));
         const TaDescriptor* e = tatest::find_entry(build, "MSW");
         ASSERT_NE(e, nullptr);
@@ -110,14 +141,35 @@
         ASSERT_EQ(kr::ta::resolve_ta_params(e, &pd, 1, &p), 0);
         std::vector<int64_t> x = ticks(kBars, 3, false);
         x[static_cast<size_t>(at)] = tick;
-        std::vector<double> o0(kBars), o1(kBars);
-        TaColumns c{};
-        c.x0 = x.data();
-        c.out[0] = o0.data(), c.out[1] = o1.data();
         const bool ok = tick > -kLim && tick < kLim;
-        ASSERT_EQ(e->slots.batch_final(&c, &p, 1, kBars, 4, true), ok ? kr::ta::kTaFinalDone : kr::ta::kTaFinalBadTick);
-        if (ok) { EXPECT_TRUE(tatest::same_bits(o0, framed(e, p, x, 4)[0])); }
+        const Finished r = finished(e, p, x, 4, true, 3u);
+        ASSERT_EQ(r.answer, ok ? kr::ta::kTaFinalDone : kr::ta::kTaFinalBadTick);
+        if (!ok) continue;
+        const auto want = framed(e, p, x, 4);
+        for (size_t k = 0; k < 2; ++k) EXPECT_TRUE(tatest::same_bits(r.out[k], want[k])) << "output " << k;
       }
 }
 
+TEST(TaMswFinal, GivesAnOutputAskedForAlone) {
+  for (const int32_t build : builds())
+    for (const int32_t period : {1, 4, 5, 61})
+      for (const size_t k : {size_t{0}, size_t{1}})
+        for (const bool check : {false, true}) {
+          SCOPED_TRACE("build " + std::to_string(build) + " period " + std::to_string(period) + " output " +
+                       std::to_string(k) + (check ? " checking ticks" : ""));
+          const TaDescriptor* e = tatest::find_entry(build, "MSW");
+          ASSERT_NE(e, nullptr);
+          TaParams p;
+          const double pd = period;
+          ASSERT_EQ(kr::ta::resolve_ta_params(e, &pd, 1, &p), 0);
+          const std::vector<int64_t> x = ticks(203, 7, false);
+          const Finished r = finished(e, p, x, period - 1, check, 1u << k);
+          // The slot may decline (the frame then runs batch), but what it finishes must be right.
+          ASSERT_NE(r.answer, kr::ta::kTaFinalBadTick);
+          if (r.answer == kr::ta::kTaFinalDone) {
+            EXPECT_TRUE(tatest::same_bits(r.out[k], framed(e, p, x, period - 1)[k]));
+          }
+        }
+}
+
 }  // namespace
